Copying a humanoid whose skeleton lacks a live bone gives the copy a wrong rest pose. If a bone is attached after the original has done its lookup, or replaces one that was destroyed, the copy finds it but keeps the original's stale or zero rest pose. Animation then pulls the limb to that place whenever no clip keys the bone. The copy should use that bone's own local pose as its rest pose. Bones the original still holds must keep handing over the original's rest pose. A bone that neither has should report a zero position and no rotation.

The rest pose is what a bone falls back to when nothing animates it. Animator fills its position and rotation arrays from RestPosition and RestRotation for the bones, so a wrong rest pose does not stay a private detail. It ends up in the local pose of the child transform.

Today the question of whether the rest pose is known is answered once for the whole skeleton, by `_hasRestPose`. OnCopied makes the original resolve, assigns both rest arrays wholesale and sets that flag on the copy. When the copy resolves later, it stores each transform it finds, but `if (!_hasRestPose)` is false for all of them. The copy therefore never reads a local pose itself, even for a bone about which the original knew nothing.

The two skeletons can disagree because each one searches for itself, and at a different moment. `_resolved` is set before the search, so a bone that is missing at that point stays missing for that skeleton. If the child is attached afterwards, the original never holds it. A copy made later runs its own search, finds the child at the same path, and combines it with a rest pose that was never measured.

Take an original that resolves without its lower right arm. The arm is then attached at local position (0, -0.28, 0) with no rotation. The original's entry for it is still the initial one, a zero position and the identity. Under the present lines the copy finds the arm, yet RestPosition returns (0, 0, 0), and the first pose that does not key the arm moves the elbow up into the shoulder. With the new lines the copy reads (0, -0.28, 0) and the arm stays where it was attached.

The opposite case must not change. Suppose the original holds its upper left arm with an identity rest rotation, and a clip has turned it by 60 degrees when the copy is made. The copied transform starts at 60 degrees, but the copy must report the identity. It does so today, and it still does, because the original holds a live transform for that bone and its values are handed over. This is why the copy cannot simply measure every bone itself.

So the decision has to be made per bone, and the right criterion is whether the original holds a live transform for it. If it does, the original may have posed the bone, and only its stored rest pose can be trusted. If it does not, the original's ApplyPose has no transform to write to, so the local pose that the copy finds is probably just as the bone was attached. The same criterion covers a bone that was destroyed and replaced by another at the same path, since a Ref to the destroyed one reads as none.

The copy needs to remember this decision until it resolves. Measuring inside OnCopied would avoid that, but I do not know that the copied children are all in place by then, and the lookup is deliberately lazy. Asking the original again during Resolve is worse, because it may have been destroyed in the meantime. I therefore record the decision in the copy's own data. A bone without a rest pose to take over gets the all-zero quaternion `kRestUnknown`, which is not a valid rotation and so cannot be confused with a sensible rest rotation.

That marker must not reach a caller. Resolve replaces each one, either with the local pose of the transform it found or with `kIdentity` when there is no transform. There is one order of calls to guard against: if something asks the copy for a bone before OnCopied runs, Resolve has already finished and would not clean up a marker written later. OnCopied therefore only marks bones while `_resolved` is false. A copy that has already resolved keeps the pose it measured for such a bone.

I also move the reading of rest poses out of the search loop into a loop over the bones. With a per-bone check inside the search loop, two entries in `_bones` for the same bone would go wrong on a copy. The first would replace the marker, and the second would replace the transform but leave the first one's rest pose in place. Reading afterwards takes the pose of whichever transform remains in `_transforms`. For a skeleton that is not a copy this gives the same result as now, where the last entry found supplies both.

`_hasRestPose` keeps a purpose. On a skeleton that was not copied it is false during Resolve, so every bone found is measured even though its rotation starts as the identity and not as the marker. On a copy it is true, and then the marker separates the bones. No new member is needed, and the signatures of the public functions stay as they are.

One result changes beyond the bones that are found. If the original's bone was destroyed and nothing stands at its path, the copy reports the original's old rest pose today. It will report a zero position and the identity instead, the same as for any bone that was never there. ApplyPose skips a bone without a transform, so this does not alter how the copy looks. The original itself still does not pick up a bone attached late, and I leave that alone.

A test should create a skeleton before one of its bones exists, attach the bone with a non-zero offset and a rotation, copy the object, and expect the copy's rest pose to match that offset and rotation. Applying the copy's rest pose should then leave the bone where it is. A second case should destroy and replace a bone before copying. A third should copy a posed original that holds its bones and expect the original's rest pose. The last should leave a bone missing in both and expect a zero position and the identity, so that the marker is shown never to leak out.

@@ -3,7 +3,8 @@
  * by bone. The constructor fills in the table's paths, and BuildStandard makes child objects that
  * match them. Resolve turns paths into transforms once and takes their rest pose at that moment;
  * the accessors and ApplyPose go through it first, so the order of calls doesn't matter. A copy
- * takes over the original's rest pose instead of its own.
+ * takes over the original's rest pose for the bones the original holds; only a bone that the
+ * original lacks gets its rest pose from the copy's own transform.
  */
 #include "platform/anim/HumanoidSkeleton.h"
 
@@ -47,6 +48,17 @@
     return static_cast<size_t>(bone);
 }
 
+// No rotation, w first: the rest rotation of a bone that is not there.
+const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Stands in a copy's rest rotations for a bone whose rest pose the original could not hand over.
+// No valid rotation is all zero. Resolve replaces it, so the accessors never return it.
+const glm::quat kRestUnknown(0.0f, 0.0f, 0.0f, 0.0f);
+
+bool IsRestUnknown(const glm::quat& restRotation) {
+    return restRotation == kRestUnknown;
+}
+
 }  // namespace
 
 HumanoidSkeleton::HumanoidSkeleton() {
@@ -59,8 +71,8 @@
         return bones;
     }();
     _bones = standard;
-    // The identity, w first. A bone whose path finds nothing keeps it, with a zero rest position.
-    _restRotations.fill(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A bone whose path finds nothing has this rest rotation, with a zero rest position.
+    _restRotations.fill(kIdentity);
 }
 
 std::string HumanoidSkeleton::StandardPath(HumanBone bone) {
@@ -89,7 +101,8 @@
 
 void HumanoidSkeleton::Resolve() const {
     if (_resolved) return;
-    // Set before the search, so a missing bone is logged once and not searched for again.
+    // Set before the search, so a missing bone is logged once and not searched for again. If it is
+    // attached later, only copies made after that can find it, as each copy searches for itself.
     _resolved = true;
     for (const BonePath& entry : _bones) {
         Transform* t = GetTransform().Find(entry.path);
@@ -99,11 +112,19 @@
             continue;
         }
         _transforms[Index(entry.bone)] = t;
+    }
+    // By bone and not by entry: when two entries name the same bone, its rest pose must belong to
+    // the transform that the search left in the table.
+    for (size_t i = 0; i < kHumanBoneCount; ++i) {
         // A rest pose taken over from an original must survive this lookup, which may see a copy
         // already posed.
-        if (!_hasRestPose) {
-            _restPositions[Index(entry.bone)] = t->LocalPosition();
-            _restRotations[Index(entry.bone)] = t->LocalRotation();
+        const bool takenOver = _hasRestPose && !IsRestUnknown(_restRotations[i]);
+        if (takenOver) continue;
+        if (const Transform* t = _transforms[i].Get()) {
+            _restPositions[i] = t->LocalPosition();
+            _restRotations[i] = t->LocalRotation();
+        } else {
+            _restRotations[i] = kIdentity;
         }
     }
     _hasRestPose = true;
@@ -114,13 +135,23 @@
 }
 
 void HumanoidSkeleton::OnCopied(const Component& source) {
-    // A copy of an animated object starts posed: its rest pose is the original's, not the pose copied.
+    // A copy of an animated object starts posed: the rest pose of each bone that the original holds
+    // is the original's, not the pose copied.
     const auto& original = static_cast<const HumanoidSkeleton&>(source);
     // The original may not have looked up its bones yet; this makes it take its rest pose before
     // it is read.
     original.Resolve();
-    _restPositions = original._restPositions;
-    _restRotations = original._restRotations;
+    for (size_t i = 0; i < kHumanBoneCount; ++i) {
+        if (original._transforms[i].Get()) {
+            _restPositions[i] = original._restPositions[i];
+            _restRotations[i] = original._restRotations[i];
+        } else if (!_resolved) {
+            // Attached after the original's lookup, put in place of a destroyed bone, or missing.
+            // The original cannot have posed it, so the copy's own lookup may take its rest pose.
+            // A copy that has already looked up its bones has done so and keeps what it took.
+            _restRotations[i] = kRestUnknown;
+        }
+    }
     _hasRestPose = true;
 }
 
